The component interface tests can pass when the stations are wrong, and one can fail when they are right. A numbered station wrongly marked fuel-only escapes the flow-state checks, station lists are paired by position without comparing names, and nothing confirms that the broken-gas-data report really ends at station 4. That same test searches the whole report for "nan" and "inf", so a folder name in the printed file name can break it. Looking up a station in an empty list is undefined behaviour. Tighten these checks so that a failure points at the stations or the report.

These tests protect the station table of the reference engine, and the weaknesses I see all come from the tests trusting something they never check. Some trust a flag, some trust the position in a list, and one trusts that the text around the table is harmless. The fix belongs in the tests, because nothing here suggests that the calculation itself is wrong.

The most serious case is `fuelOnly`. The loop over the stations starts with `if (s.fuelOnly) continue;`, so the impulse, area and sonic area checks run for whichever stations the code under test chooses not to flag. If station " 4" came back flagged as a fuel line, its flow state would go unchecked and the loop would still pass. The thrust scale and unit conversion loops take the same shortcut after comparing the mass flow.

I therefore check the flag against the station name before relying on it. "MB fuel " and "AB fuel " must carry it, and a name that starts with a space, which is how the numbered stations are written, must not. With the example above, " 4" flagged as fuel-only now fails with its name in the message. I leave "core" and "bypass" out of this rule, because they are lines of the fan exit rather than numbered stations, and I do not want to state an expectation for their flag that I have not confirmed.

The second weakness is pairing by index. Both loops take element `i` of each list, and the thrust scale loop labels its messages with `a.name`, but neither asks whether the two elements are the same station. A change of order or name between the two calls would show up as a confusing numeric mismatch, or not at all where the values happen to be close. Comparing the name and the flag at the top of each iteration makes the pairing explicit. I use the same small helper in both loops, so the rule is written once.

The loop in the reference point test also says very little about the static pressure and the Mach number. It requires a finite impulse, but any finite number satisfies that. The header documents the impulse as P A (1 + gamma M^2), and `UnitConstants` provides `pressureConstant`, which is 144 in English units and 1 in SI. That gives a relation between fields the station already carries, so no new reference data is needed.

For a station with P of 10 psia, an area of 2 ft^2, gamma of 1.4 and Mach 0.5, the documented impulse is 144 times 10 times 2 times 1.35, which is 3888 lbf. Today an impulse of 27, the same product without the factor 144, passes the finiteness check. With the relation in place it fails. A relative tolerance of 1e-4 leaves room for single precision rounding and is still far below an error of that kind. I also require the `finite` member to be true for the bundled engines, since its documentation says exactly that about a usable station.

The unit conversion test states that static pressure and Mach are not compared. I considered comparing them directly with the other quantities, but at a supersonic exit a small difference in Mach becomes a larger one in static pressure, so I would have to guess a tolerance. Checking that the SI station satisfies the impulse relation is safer. The area and impulse are already tied to the English values, so the relation also constrains the combination of P, gamma and Mach in SI. I add gamma, which has no unit, and the sonic area, with a slightly wider tolerance of 5e-3 because it combines mass flow, total pressure and total temperature.

For the thrust scale, gamma and the gas constant belong with the values that must be exactly equal. They are properties of the gas, and doubling the flow has no reason to alter them. Exact comparison follows the comment above the test, which already demands it for Pt, Tt, P, Mach and velocity. That comment has to mention the extra values as well.

The broken-gas-data test has the opposite fault, because it can fail without any fault in the table. It searches the whole report for "nan" and "inf", and the report heading prints the reference file name. `ReadReferenceFile` probably stores the path it was given, so a data folder under a directory called "finance" puts the letters "nan" into the heading, and the search finds them even though the table is fine.

One way out would be to search only below the heading. I prefer to keep the search over the whole text, because cutting it down would also exempt the heading's thrust scale line. Instead I fix the date, the project path and the engine file name before the report is built. With "JET.REF" as the engine file name, the "finance" folder no longer reaches the text, and a real "nan" anywhere in the report is still caught. The heading test already fixes the date and project path, so sharing one helper also lets it check the engine file name in the prefix.

The broken-data test also promises more in its name than it verifies. Finding the explanatory line shows that the line exists, but not that the table stops there. A report that printed the message and then went on with station " 5" would pass. I split the report at its CRLF line ends and require six heading lines, the six rows " 0", " 1", " 2", " 3", " 3a" and "MB fuel ", and then the message as the last line, which makes 13 lines. Text after the last CRLF counts as a line in the split, so stray trailing output is not lost.

The same split improves the normal report test. Today the number of lines is compared with the number of stations, and one fuel line is measured. A report with two rows exchanged would still have the right count. Now the row at position 6 plus `i` must start with the name of station `i`, fuel rows must be exactly 15 characters long, and rows with a flow state must be longer than that. The newline count stays, because it also notices a bare newline that a split at CRLF would leave inside a row.

The `station` lookup needs a smaller repair. When the name is missing it records a failure and then returns `list.front()`, which is undefined for an empty list. A crash there would hide the recorded failure. Returning a default-constructed station held in a static object keeps the reference valid in both cases. The values taken from it are zeros, so later comparisons may fail as well, but the first message already names the missing station.

The checks rest on the documented fields and the report layout these tests already assume, so they should hold for the present program. The points to confirm when running them are that the rows begin with the station name exactly as stored and that the explanatory line follows the fuel row directly. The existing searches for "\r\nMB fuel " and for the message preceded by a line end both point that way.

@@ -30,13 +30,58 @@
     return p;
 }
 
-// Names match exactly, padding spaces included. A missing name records a failure and returns the
-// first station so the caller still gets a reference, which needs a non-empty list.
+// Names match exactly, padding spaces included. A missing name records a failure and returns a
+// default station, so the caller still gets a valid reference, even from an empty list.
 const InterfaceStation& station(const std::vector<InterfaceStation>& list, const std::string& name) {
+    static const InterfaceStation missing{};
     const auto it =
         std::find_if(list.begin(), list.end(), [&](const InterfaceStation& s) { return s.name == name; });
     EXPECT_NE(it, list.end()) << name;
-    return it == list.end() ? list.front() : *it;
+    return it == list.end() ? missing : *it;
+}
+
+// The fuelOnly flag lets a station out of the flow-state checks, so the tests do not trust it: the
+// fuel lines must carry it, and the numbered stations, whose names start with a space, must not.
+void expectFuelFlag(const InterfaceStation& s) {
+    if (s.name == "MB fuel " || s.name == "AB fuel ") {
+        EXPECT_TRUE(s.fuelOnly) << s.name;
+    } else if (s.name.rfind(' ', 0) == 0) {
+        EXPECT_FALSE(s.fuelOnly) << s.name;
+    }
+}
+
+// Two lists are compared position by position, which only makes sense between equal stations.
+void expectSameStation(const InterfaceStation& actual, const InterfaceStation& expected,
+                       const std::string& what) {
+    EXPECT_EQ(actual.name, expected.name) << what;
+    EXPECT_EQ(actual.fuelOnly, expected.fuelOnly) << what;
+}
+
+// The impulse must be P A (1 + gamma M^2) of the station's own values. The pressure constant takes
+// psia to psf in English units and is 1 in SI.
+void expectImpulseOfState(const InterfaceStation& s, const UnitConstants& units, const std::string& what) {
+    const double momentum = 1 + static_cast<double>(s.gamma) * s.mach * s.mach;
+    expectNear(s.impulse, units.pressureConstant * s.P * s.area * momentum, 1e-4, what + " I of P, A, M");
+}
+
+// Fixes the date and both file names that the report heading prints, so that the text depends
+// neither on the day nor on the folder the data lies in.
+void fixReportHeading(ProjectData& p) {
+    p.clock.fixedDate = "1/2/2027";
+    p.projectPath = "JET.RUZ";
+    p.engine.fileName = "JET.REF";
+}
+
+// The lines of a report without their CRLF. Text after the last CRLF counts as a line too.
+std::vector<std::string> reportLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
 }
 
 // One bundled engine file and its expected station names, in order.
@@ -75,15 +120,19 @@
         expectNear(station(list, " 5p").Pt / station(list, " 5").Pt, r[30], 1e-3, "Pt5'/Pt5");
     }
     for (const auto& s : list) {
+        expectFuelFlag(s);
+        EXPECT_TRUE(s.finite) << s.name;
         if (s.fuelOnly) continue;
+        expectImpulseOfState(s, p.units, s.name);
         // Every station but the fuel-only ones needs a finite impulse, a positive area and a sonic
         // area no larger than its area, allowing 0.01% slack.
         EXPECT_TRUE(std::isfinite(s.impulse) && s.area > 0 && s.sonicArea <= s.area * 1.0001f) << s.name;
     }
 }
 
-// With thrustScale doubled, mass flow, area, sonic area and impulse double, while Pt, Tt, P, Mach
-// and velocity must stay exactly equal. Fuel-only stations are checked on mass flow alone.
+// With thrustScale doubled, mass flow, area, sonic area and impulse double, while Pt, Tt, P, Mach,
+// velocity, gamma and the gas constant must stay exactly equal. Fuel-only stations are checked on
+// name, flag and mass flow alone.
 TEST_P(InterfacesOfEveryType, ThrustScaleSizesFlowsAndAreasOnly) {
     ProjectData p = loadEngineFile(GetParam().file);
     const std::vector<InterfaceStation> one = componentInterfaces(p.engine, p.units);
@@ -93,8 +142,11 @@
     for (std::size_t i = 0; i < one.size(); ++i) {
         const auto& a = one[i];
         const auto& b = two[i];
+        expectSameStation(b, a, a.name);
         expectNear(b.massFlow, 2 * a.massFlow, 1e-6, a.name + " m");
         if (a.fuelOnly) continue;
+        EXPECT_EQ(b.gamma, a.gamma) << a.name;
+        EXPECT_EQ(b.gasConstant, a.gasConstant) << a.name;
         expectNear(b.area, 2 * a.area, 1e-6, a.name + " A");
         expectNear(b.sonicArea, 2 * a.sonicArea, 1e-6, a.name + " A*");
         expectNear(b.impulse, 2 * a.impulse, 1e-6, a.name + " I");
@@ -135,14 +187,13 @@
 
 TEST(ComponentInterfaces, ReportHasTheHeaderAndOneLinePerStation) {
     ProjectData p = loadEngineFile("fighter_ab.REF");
-    // The date and path are fixed so the header text is known; rfind at position 0 checks it as a
-    // prefix.
-    p.clock.fixedDate = "1/2/2027";
-    p.projectPath = "JET.RUZ";
+    // The date and both file names are fixed so the header text is known; rfind at position 0 checks
+    // it as a prefix.
+    fixReportHeading(p);
     const std::string text = componentInterfacesReport(p);
     EXPECT_EQ(
         text.rfind("Interface Quantities (Version 1.26)    Date:1/2/2027\r\nFilename: JET.RUZ\r\nEngine File "
-                   "Name: ",
+                   "Name: JET.REF",
                    0),
         0u);
     EXPECT_NE(
@@ -156,11 +207,23 @@
     // checks both.
     EXPECT_EQ(lines, 6 + componentInterfaces(p.engine, p.units).size());
     EXPECT_NE(text.find("\r\nMB fuel "), std::string::npos);
-    // A fuel line carries only its mass flow.
-    const std::size_t fuel = text.find("AB fuel ");
-    // The fuel line runs 15 characters before its CRLF: the 8-character name plus one 7-character
-    // mass-flow field, with no other columns.
-    EXPECT_EQ(text.find("\r\n", fuel) - fuel, 15u);
+    EXPECT_NE(text.find("\r\nAB fuel "), std::string::npos);
+    // Below the header, row by row, stand the stations of the list in their order.
+    const std::vector<std::string> rows = reportLines(text);
+    const std::vector<InterfaceStation> list = componentInterfaces(p.engine, p.units);
+    ASSERT_EQ(rows.size(), 6 + list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string& row = rows[6 + i];
+        expectFuelFlag(list[i]);
+        EXPECT_EQ(row.rfind(list[i].name, 0), 0u) << row;
+        // A fuel line carries only its mass flow. It runs 15 characters before its CRLF: the
+        // 8-character name plus one 7-character mass-flow field, with no other columns.
+        if (list[i].fuelOnly) {
+            EXPECT_EQ(row.size(), 15u) << row;
+        } else {
+            EXPECT_GT(row.size(), 15u) << row;
+        }
+    }
 }
 
 // Zero, negative and unchanged values are refused and leave the stored Mach as it was; only a new
@@ -187,10 +250,21 @@
     // Station 4 cannot be computed, so the table must end with the explanatory line and print no
     // "nan" or "inf" text.
     p.engine.engine.component[23] = 1.0f; // gamma_t = 1 has no isentropic relations
+    // The searches below cover the heading too, where a folder such as "finance" would hold a "nan".
+    fixReportHeading(p);
     const std::string text = componentInterfacesReport(p);
     EXPECT_NE(text.find("\r\n     Station 4: no finite flow state; check the reference engine data.\r\n"),
               std::string::npos)
         << text;
+    // After the six header lines come the stations ahead of station 4, then the explanatory line,
+    // and nothing follows it.
+    const std::vector<std::string> before = {" 0", " 1", " 2", " 3", " 3a", "MB fuel "};
+    const std::vector<std::string> rows = reportLines(text);
+    ASSERT_EQ(rows.size(), 6 + before.size() + 1) << text;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(rows[6 + i].rfind(before[i], 0), 0u) << rows[6 + i];
+    }
+    EXPECT_EQ(rows.back(), "     Station 4: no finite flow state; check the reference engine data.");
     EXPECT_EQ(text.find("nan"), std::string::npos);
     EXPECT_EQ(text.find("inf"), std::string::npos);
 }
@@ -203,7 +277,8 @@
 
 // For three engines, the SI stations must equal the English ones times the standard factors: lbm
 // to kg, psia to Pa, R to K, ft/s to m/s, ft² to m², lbf to N. Static pressure and Mach are not
-// compared, and fuel-only stations only on mass flow.
+// compared across the systems, but in SI they must give the station's impulse. Gamma has no unit
+// and stays as it is. Fuel-only stations are compared on name, flag and mass flow.
 TEST(ComponentInterfaces, SiStationsAreTheEnglishOnesConverted) {
     for (const char* file : {"fighter_ab.REF", "turbofan_hbp.REF", "turboprop.REF"}) {
         ProjectData p = test::freshProject();
@@ -221,8 +296,12 @@
             const auto& e = english[i];
             const auto& s = si[i];
             const std::string at = std::string(file) + e.name;
+            expectSameStation(s, e, at);
             test::expectNear(s.massFlow, e.massFlow * 0.45359237, 2e-3, at + " m");
             if (e.fuelOnly) continue;
+            expectImpulseOfState(s, p.units, at);
+            test::expectNear(s.gamma, e.gamma, 2e-3, at + " gamma");
+            test::expectNear(s.sonicArea, e.sonicArea * 0.09290304, 5e-3, at + " A*");
             test::expectNear(s.Pt, e.Pt * 6894.757, 2e-3, at + " Pt");
             test::expectNear(s.Tt, e.Tt / 1.8, 2e-3, at + " Tt");
             test::expectNear(s.velocity, e.velocity * 0.3048, 3e-3, at + " V");
